`FileSystem::MoveFile` fails whenever the source and the target lie on different file systems, for example from a memory-backed `/tmp` to a disk, or from a disk to a USB stick. The caller gets false although both places are perfectly usable. A regular file should move there too, replacing an existing target as it does within one file system, and keeping its permission bits and times where the target's file system allows. The target must not be seen half written, and a failure must not lose the source. Moves within one file system stay as they are.

`MoveFile` is one call of `rename`, with the result compared to 0. `rename` only changes directory entries, so it cannot take a file to another mounted file system: it returns -1 and sets `errno` to `EXDEV`. The function turns that into false, exactly as it does for a missing source or a forbidden directory. On a typical system `/tmp`, a home directory and a removable disk can each be separate mounts, so the case is ordinary.

The fix belongs here and not in the callers. `FileSystem.h` promises that a move replaces an existing target, and it mentions no limit on where the two paths lie. I keep `rename` as the first attempt and look at `errno` only after it fails. Any reason other than `EXDEV` still gives false with that reason left in `errno`, and a move that `rename` can do costs nothing extra.

For `EXDEV` the contents have to be copied. Opening the target with truncation and writing into it would be the shortest way, but a full disk halfway through would then destroy the old target. Instead I copy into a temporary file in the target's directory and rename that over the target. Both names are then in the same directory, so the second `rename` normally stays within one file system and replaces the target in one step. `mkostemp` picks an unused name and creates the file with access for the owner alone.

The temporary name is built from the directory part of `to`, up to and including the last slash, followed by `.moveXXXXXX`. `FindLastChar` returns -1 when there is no slash, so adding 1 gives a prefix of 0 bytes and the file lands in the working directory, which is where a bare target name resolves as well. I prefer this to appending a suffix to the whole target name, because a name already near the file system's length limit would then become too long.

Take `/tmp/a.txt` and `/data/a.txt` on two mounts. Today `rename` fails with `EXDEV`, `MoveFile` returns false and both paths keep what they had. With the fallback, the bytes go to something like `/data/.moveAb12Cd`, that file is renamed to `/data/a.txt`, `/tmp/a.txt` is unlinked and the result is true. If `/tmp/a.txt` does not exist, `rename` on Linux still reports `EXDEV`, the fallback is entered but stops at its `lstat` with `ENOENT`, and the answer is false as before.

One case needs real care. Linux also reports `EXDEV` between two bind mounts of the same file system, so `from` and `to` can name the very same file by different routes. Copying over the target and then unlinking the source would delete the fresh copy, and the data with it. I therefore compare device and inode numbers first, and refuse with `EXDEV` when they match, which is what such a call gets now. Directories, symbolic links and devices get the same answer: `lstat` examines the source itself, so a link is not silently turned into a copy of its target.

A real rename leaves mode and times alone, so the copy should resemble the source. I set the permission bits with `fchmod`, then the access and modification times with `futimens`. Modification times matter elsewhere in the program, since the code editor's file watch reads them. I ignore failures of both calls, because a FAT volume may refuse a mode it cannot represent, and that is no reason to reject the move. Only the bits in 0777 are carried: the new file belongs to whoever runs the program, so a set-user-ID bit should not follow it.

The order of the last steps protects the data. `fsync` must succeed before the rename, because the source is about to disappear and some write errors only surface at that point. If reading, writing, `fsync` or the second `rename` fails, the temporary file is unlinked and the source and the old target are untouched. If only the final `unlink` of the source fails, for instance because its directory is not writable, the result is false and both paths hold the file. That is a duplicate but not a loss, and I state it in the comment.

The comment at the top says that the reason for a failure stays in `errno`, so the cleanup must not overwrite it. I save the value before the descriptors are closed and the temporary file is removed, and restore it afterwards. The same comment speaks of single system calls, which a copying move makes false, so it has to be reworded.

The existing test moves a file and expects true, and that path still ends at the first `rename`. A new test would need two mounts, perhaps `/dev/shm` and the build directory, and should skip when their `st_dev` values are equal. It should pin down the contents, the mode, the replaced target, the vanished source and the absence of a leftover `.move` file. A symbolic link as source should still give false with `errno` equal to `EXDEV`.

@@ -1,18 +1,38 @@
 // The POSIX bodies of FileSystem: the working directory, directories, files and modes.
 #include "IO/FileSystem.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "IO/Platform/FileSystemPlatform.h"
 
-// Turns paths into single system calls and reduces their outcome to a bool, an empty Path or an
-// all-ones mode; the reason for a failure stays in errno. The working directory belongs to the
+// Turns paths into system calls and reduces their outcome to a bool, an empty Path or an
+// all-ones mode; the reason for a failure stays in errno. Only a move to another file system
+// does longer work: it copies the file's contents. The working directory belongs to the
 // whole process, so SetCurrentDir changes how later relative paths resolve. Existence and mode
 // queries follow symbolic links, while IsLink examines the link itself.
 const bool Path::kDriveLetters = false;
 const bool FileSystemPlatform::kLogsMissingExecutablePath = false;
+
+// Copies everything from the current position of `in` to its end.
+static bool CopyBytes(int in, int out) {
+    char buffer[32768];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof(buffer))) > 0) {
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer + done, size_t(n - done));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return n == 0;
+}
 
 bool FileSystemPlatform::ExecutablePath(String* out) {
     char buffer[8192];
@@ -40,7 +60,53 @@
 
 bool FileSystem::DeleteFile(const String& path) { return unlink(path.CStr()) == 0; }
 
-bool FileSystem::MoveFile(const String& from, const String& to) { return rename(from.CStr(), to.CStr()) == 0; }
+// Moves a regular file to another file system; anything else fails with EXDEV, as rename does.
+// The copy is made beside the target and renamed over it, so the target is never half written.
+// When only the source's removal fails, the result is false and both paths hold the file.
+static bool MoveByCopy(const String& from, const String& to) {
+    struct stat st, target;
+    if (lstat(from.CStr(), &st) != 0)
+        return false;
+    // Two bind mounts can name one file: removing the source would then remove the target.
+    bool same = lstat(to.CStr(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    static const char kName[] = ".moveXXXXXX";
+    const i32 dir = to.FindLastChar('/') + 1;
+    Array<char> temp;
+    temp.Resize(dir + i32(sizeof(kName)));
+    memcpy(temp.Data(), to.CStr(), size_t(dir));
+    memcpy(temp.Data() + dir, kName, sizeof(kName));
+
+    int in = open(from.CStr(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : mkostemp(temp.Data(), O_CLOEXEC);
+    bool ok = out >= 0 && CopyBytes(in, out);
+    if (ok) {
+        // Not every file system can keep the mode and times; the move goes on without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0 && rename(temp.Data(), to.CStr()) == 0;
+    }
+    int error = errno;
+    if (in >= 0)
+        close(in);
+    if (out >= 0) {
+        close(out);
+        if (!ok)
+            unlink(temp.Data());
+    }
+    errno = error;
+    return ok && unlink(from.CStr()) == 0;
+}
+
+bool FileSystem::MoveFile(const String& from, const String& to) {
+    if (rename(from.CStr(), to.CStr()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
 
 bool FileSystem::Exists(const String& path) {
     struct stat st;
